When the type manager refuses a memo object or a memo type, the error says only "Expected a memo object" or "Not a registered memo type: " plus a short name. That does not help with the usual mistakes.

The text should go on to give the reason in four cases: the type inherits from a memo type but was not registered itself, another type is registered under the same name and module, the memo type was passed instead of an instance, or a WeakProxy to a memo object was passed where the object itself is required. Existing wording should stay as the beginning of the text, exception types should stay the same, and in other cases the text should not change.

The registry decides whether something is a memo type by looking up its exact type object in `m_decorations`. That is strict by design, but it makes some refusals puzzling. A class that derives from a memo type looks like a memo type to its author, and the lookup still fails because the derived type object is a different pointer. The message does not mention that relationship.

Three places produce these refusals. `extractMemo` and `extractMutableObject` both throw `InputException` with only `refusal::MEMO`, which says nothing about the object that was passed. `getMemoTypeDecoration` adds `tp_name`, but for a class defined in Python this is the short name without the module. None of them uses what the manager already knows at that moment, namely which types are registered and under which names.

Take a memo type `Item` in module `app` and a class `Special(Item)` that nobody registered. Today `getMemoTypeDecoration` says "Not a registered memo type: Special". With the new lines it says "Not a registered memo type: Special (app.Special inherits from memo type app.Item but is not registered itself)". An instance of `Special` given to `extractMemo` gets the same parenthesis after "Expected a memo object".

The opposite example is the integer 5 passed to `extractMemo`. The bases of `int` hold no registered type, and no memo type is registered under the name and module of `int`, so the hint is an empty string and the text remains exactly "Expected a memo object". The existing checks on these refusals use an integer and a WeakProxy around one, so this unchanged result matters. For the proxy around an integer I return an empty hint as well.

I keep the current wording as a prefix and append to it. The texts in `refusal` are part of the documented contract of the unwrapping operations, and anyone matching on their beginning continues to work. Code that compares the whole text in one of the four explained cases would notice the difference, and whether any such comparison exists still has to be checked.

For inheritance I walk `tp_mro` instead of following `tp_base`. The `tp_base` chain covers a single line of ancestors, so a class whose memo base comes second among several bases could be missed. The method resolution order contains every ancestor and puts the closest first, so the type named in the message is the one the author most likely has in mind. A type whose `tp_mro` is not set simply gets no inheritance hint.

The second case is a different type object with the same name and module as a registered one, for example when a class statement is executed again and the new class is not registered. Here the present message is actively misleading, because it names a type that the user believes is registered. I build the keys with `object_model::getNameVariant`, as registration does, and look them up with `findMemoType`. No type id is known for an unregistered type, so I pass a null id and only the name-based variants can match.

Inheritance is tested before the shared name. If a class derives from a registered type of the same name, both hints would be true, but the inheritance one describes the direct relationship and tells the author what to do. Giving both reasons would only make the message longer.

The third case is passing the class where an instance is expected. `Py_TYPE` of a class is its metaclass, so the existing check refuses it correctly but the text gives no clue. The new helper checks `PyType_Check` and then asks `isMemoType` about the object itself. For `Item` passed as a class, the result is "Expected a memo object (got the memo type app.Item, not an instance of it)".

The fourth case concerns `extractMutableObject` in particular. It deliberately refuses a WeakProxy, while `extractMemo` unwraps one, so the same argument can work in one call and fail in another. I do not change that rule, because accepting proxies for mutation would be a different decision. The refusal now says that the object is a WeakProxy to a memo object and that the object itself is required, but it does so only when the proxy really holds one.

`extractMemo` replaces `object` with the target of the proxy before its check, so its hint describes the target. A proxy to an unregistered `Special` instance therefore gets the inheritance explanation there. A null object, whether it was passed in or came out of a proxy, gets no hint, and the helper tests for null before it touches the type.

Each hint is computed into a local string before `THROWF` is used. The macro probably throws when its temporary object is finished, so an exception raised by a helper inside the same streaming expression could collide with it. Computing the string first avoids that question, and the work is done only when a refusal is already certain. Successful extractions do the same lookups as today.

The helpers can live in the anonymous namespace and take the manager as a parameter, since `isMemoType` and `findMemoType` are enough for them. That leaves the class declaration alone. Names in the hints include the module, because two types with the same short name are exactly what the second case has to distinguish. If the name already contains a dot I use it as it is, so a module is not written twice.

A test should register a memo type and pin the complete text for an unregistered subclass, for both `getMemoTypeDecoration` and `extractMemo`, including a subclass that has the memo type as its second base. It should also cover a same-named unregistered class, the class passed as an object, and a proxy to a memo object given to `extractMutableObject`. Finally, it should confirm that an integer, a null object and a proxy to an integer still give the bare "Expected a memo object".

@@ -5,7 +5,9 @@
  * object's type, exact or by subtype, then reinterpret it as its wrapper to reach the core object
  * it carries. Memo types are keyed by type object in m_decorations and by name variant in
  * m_memo_types. Enums are keyed by variant only. close clears workspace-bound state while keeping
- * the registrations.
+ * the registrations. A refused memo object or memo type is explained at the end of the error text
+ * when the registries show the reason: an unregistered subclass, a namesake, a type passed as an
+ * instance, or a proxy passed where the object itself is needed.
  */
 #include "bindings/python/PyTypeManager.hpp"
 
@@ -23,6 +25,7 @@
 #include "object_model/enum/EnumFactory.hpp"
 
 #include <optional>
+#include <string>
 
 namespace vln::python
 {
@@ -44,6 +47,98 @@
                 THROWF(InternalException) << "Unable to create exception class " << name;
             }
             return PyRef(made);
+        }
+
+        // The type's name with its module in front, so that namesakes can be told apart.
+        std::string qualifiedTypeName(PyTypeObject *type)
+        {
+            const std::string name = object_model::getTypeName(type);
+            const std::optional<std::string> module_name = object_model::getTypeModule(type);
+            // A name with a dot in it is taken to carry its module already.
+            if (!module_name || name.find('.') != std::string::npos) {
+                return name;
+            }
+            return *module_name + "." + name;
+        }
+
+        // The closest registered memo type in the type's method resolution order (borrowed), or
+        // null. The order covers every base, not only the first one.
+        PyTypeObject *findMemoAncestor(const PyTypeManager &manager, PyTypeObject *type)
+        {
+            PyObject *mro = type->tp_mro;
+            if (!mro || !PyTuple_Check(mro)) {
+                return nullptr;
+            }
+            const Py_ssize_t count = PyTuple_GET_SIZE(mro);
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                PyObject *entry = PyTuple_GET_ITEM(mro, i);
+                if (!PyType_Check(entry)) {
+                    continue;
+                }
+                PyTypeObject *ancestor = reinterpret_cast<PyTypeObject *>(entry);
+                if (manager.isMemoType(ancestor)) {
+                    return ancestor;
+                }
+            }
+            return nullptr;
+        }
+
+        // The memo type registered under the name and module of an unregistered type (borrowed),
+        // or null. The type id of such a type is unknown, so none is passed.
+        PyTypeObject *findMemoNamesake(const PyTypeManager &manager, PyTypeObject *type)
+        {
+            for (int variant = 0; variant < NAME_VARIANTS; ++variant) {
+                auto key = object_model::getNameVariant(type, nullptr, variant);
+                if (!key) {
+                    continue;
+                }
+                if (PyTypeObject *found = manager.findMemoType(*key)) {
+                    return found;
+                }
+            }
+            return nullptr;
+        }
+
+        // Why a type that looks like a memo type is none: a text in parentheses to put after the
+        // refusal, or an empty one when the registries show no reason.
+        std::string explainUnregisteredType(const PyTypeManager &manager, PyTypeObject *type)
+        {
+            if (!type) {
+                return {};
+            }
+            // Inheritance comes first: it is the closer relation when both reasons apply.
+            if (PyTypeObject *ancestor = findMemoAncestor(manager, type)) {
+                return " (" + qualifiedTypeName(type) + " inherits from memo type " + qualifiedTypeName(ancestor) +
+                       " but is not registered itself)";
+            }
+            if (PyTypeObject *namesake = findMemoNamesake(manager, type)) {
+                return " (another type is registered as memo type " + qualifiedTypeName(namesake) + ")";
+            }
+            return {};
+        }
+
+        // Why an object was refused as a memo object, in the same form.
+        std::string explainRefusedObject(const PyTypeManager &manager, PyObject *object)
+        {
+            if (!object) {
+                return {};
+            }
+            if (WeakProxy_Check(object)) {
+                PyObject *target = WeakProxy_get(object);
+                // A proxy to anything but a memo object is refused without a hint.
+                if (!target || !manager.isMemoType(Py_TYPE(target))) {
+                    return {};
+                }
+                return " (got a WeakProxy to a memo object of type " + qualifiedTypeName(Py_TYPE(target)) +
+                       ", the object itself is required)";
+            }
+            if (PyType_Check(object)) {
+                PyTypeObject *type = reinterpret_cast<PyTypeObject *>(object);
+                if (manager.isMemoType(type)) {
+                    return " (got the memo type " + qualifiedTypeName(type) + ", not an instance of it)";
+                }
+            }
+            return explainUnregisteredType(manager, Py_TYPE(object));
         }
     }
 
@@ -127,7 +222,9 @@
             object = WeakProxy_get(object);
         }
         if (!object || !isMemoType(Py_TYPE(object))) {
-            THROWF(InputException) << refusal::MEMO;
+            // Built before the throw, so that nothing can fail while the text is put together.
+            const std::string hint = explainRefusedObject(*this, object);
+            THROWF(InputException) << refusal::MEMO << hint;
         }
         return object;
     }
@@ -212,10 +309,12 @@
 
     PyObject *PyTypeManager::extractMutableObject(PyObject *object) const
     {
-        // Unlike extractMemo, this does not unwrap a WeakProxy, so a proxy is refused here.
+        // Unlike extractMemo, this does not unwrap a WeakProxy, so a proxy is refused here. The
+        // hint says so when the proxy holds a memo object.
         PyObject *memo = tryExtractObject(object);
         if (!memo) {
-            THROWF(InputException) << refusal::MEMO;
+            const std::string hint = explainRefusedObject(*this, object);
+            THROWF(InputException) << refusal::MEMO << hint;
         }
         // modifyExt is called only for its effect of preparing the object; the returned reference
         // is discarded.
@@ -235,7 +334,8 @@
     bool PyTypeManager::isMemoType(PyTypeObject *type) const
     {
         // Only types passed through addMemoType count, since membership is tested in
-        // m_decorations.
+        // m_decorations. A subclass of a memo type is none until it is registered itself;
+        // explainUnregisteredType words the refusal for that case.
         return type && m_decorations.find(type) != m_decorations.end();
     }
 
@@ -262,7 +362,9 @@
     {
         auto it = m_decorations.find(type);
         if (it == m_decorations.end()) {
-            THROWF(InputException) << "Not a registered memo type: " << (type && type->tp_name ? type->tp_name : "");
+            const std::string hint = explainUnregisteredType(*this, type);
+            THROWF(InputException) << "Not a registered memo type: " << (type && type->tp_name ? type->tp_name : "")
+                                   << hint;
         }
         return it->second;
     }
